When a signed-update test goes wrong, its report should say which file is at fault and how. Today a release file with the wrong content makes the check print both binaries in full, a missing file looks like an empty one, and a version record that is too short ends in a bare exception. Setup is silent: a keyed bridge that is not copied, or a release that is absent or cannot be laid, passes unnoticed and shows up later as a puzzling update failure. We want short, specific failures for these cases, while correct installations pass as they do now.

`ExpectInstalled` compares each release file with `EXPECT_EQ(ReadFileBytes(...), bytes) << name`. The comparison is right, but its failure report is poor. GoogleTest prints both strings, and here the strings are whole files, DLLs included. The file's name comes after all of that, so the one useful fact is the hardest to find. If the file does not exist, `ReadFileBytes` probably returns an empty string, so the report cannot distinguish a file that was never installed from one that was truncated to nothing.

The setup half has the opposite problem, because it says nothing at all. The constructor ignores the result of `CopyFileW`, and `Lay` ignores the result of both `WriteFileBytes` calls. `GameDir` already puts an `OrvexBridge.dll` in the directory, so a failed copy probably leaves a bridge without the test keys there. The host run would then refuse signed updates for a reason that has nothing to do with the test. `Lay` also iterates directly over whatever `FileTreeBytes` returns. With an absent release folder that is probably an empty map, and `Lay` would still record the version.

I want a failure to be described where it happens. For content, a small file-local helper, `DescribeDifference`, takes the path, the bytes found and the bytes expected. It says that the file is missing, or it gives both sizes, both MD5 texts and the offset where the contents part. The MD5 comes from `Md5Text`, which `Installation` already uses, so the digest in a report can be compared with the ones in an installation snapshot.

Comparing digests in `EXPECT_EQ` would be shorter, but it would lose the size and the offset, and these say the most about an updater. Suppose the release file has 1500 bytes and the installed one holds only its first 1000. The present check prints 2500 bytes of escaped content. The new message gives 1000 bytes against 1500 with the first difference at offset 1000, which points straight at an interrupted write. If the contents are `abXd` and `abcd`, the sizes are both 4 and the offset is 2, which points at a bad patch instead. A missing 1500-byte file reads as "missing, expected 1500 bytes".

The pass condition must not move. The check becomes `EXPECT_TRUE(actual == bytes)`, which is the same equality on the same strings, and the description is only built when it fails. `PathExists` is consulted for the wording alone, so I am not adding a new requirement on files that compare equal. For the offset I use the four-iterator `std::mismatch`, which stops safely at the end of the shorter string. It also avoids `std::min`, which can collide with the macro from `windows.h`.

The version check has its own trap: `game.Lines("version.bin").at(1)` throws `std::out_of_range` when the file has fewer than two lines, for instance when an update leaves it empty. The exception names neither the file nor the expectation. Asserting at least two lines first turns that into an ordinary failure that mentions `version.bin`. Any file that gets past `.at(1)` today also gets past the assertion, and the comparison through `Field` is unchanged.

In the constructor I use `ADD_FAILURE` rather than a fatal assertion, because fatal ones expand to a `return` with a value expression that a constructor does not allow. I read `GetLastError` immediately after the failed copy, with both paths held in named strings so that no temporary is destroyed between the two calls. The message names `bridgeDir`, because that argument is the part a test author can get wrong.

`Lay` returns `void`, so there a fatal assertion is possible, and it suits an empty release: nothing is laid, and no version is recorded for files that do not exist. Individual write failures stay non-fatal, so one run reports every file that could not be written. I leave the Windows error code out of those messages, since I would have to check whether `WriteFileBytes` preserves it. The tests lay `1.0.0` and `1.0.1`, and `ExpectInstalled` already demands at least four files from each of these releases, so the new assertion asks for less than is already known to hold.

No signature changes, so the callers compile as they are. The behaviour worth pinning down is that a healthy folder stays silent through `Lay` and `ExpectInstalled`, which the existing update tests exercise. The failure texts could be tried by hand by truncating one file in `bin`, deleting another and emptying `version.bin`.

@@ -3,7 +3,9 @@
  * built with test keys into the folder. Lay writes a signed release into bin, as an earlier update
  * would. Installation digests every file except those the run itself writes, so a test can compare
  * snapshots taken before and after a host run. ExpectInstalled checks a folder against a release,
- * and PayloadRequests counts the server requests that fetched update payloads.
+ * and PayloadRequests counts the server requests that fetched update payloads. A bridge or release
+ * that cannot be put in place is reported as a failure of the test, and a wrong installed file is
+ * described by its size, digest and first differing offset, never by printing its bytes.
  */
 #include "SignedGame.h"
 
@@ -11,10 +13,29 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "support/PathUtils.h"
 #include "support/ServedTree.h"
 #include "support/TestDigest.h"
 #include "support/TestPaths.h"
+
+namespace {
+
+// How the file at path, read as actual, differs from the expected bytes, in one line.
+std::string DescribeDifference(const std::wstring& path, const std::string& actual,
+                               const std::string& expected) {
+    const std::string wanted = "expected " + std::to_string(expected.size()) + " bytes";
+    if (!PathExists(path)) return "missing, " + wanted;
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes with MD5 " + Md5Text(actual) + ", " + wanted +
+           " with MD5 " + Md5Text(expected) + ", first difference at offset " +
+           std::to_string(parted - actual.begin());
+}
+
+}  // namespace
 
 std::wstring SignedFixture(const std::wstring& relative) {
     return ArtifactDir() + L"\\signed_tree\\" + relative;
@@ -29,18 +50,27 @@
 }
 
 SignedGame::SignedGame(const std::string& core, const std::wstring& bridgeDir) : GameDir(core) {
-    CopyFileW((ArtifactDir() + L"\\" + bridgeDir + L"\\OrvexBridge.dll").c_str(),
-              File("OrvexBridge.dll").c_str(), FALSE);
+    const std::wstring source = ArtifactDir() + L"\\" + bridgeDir + L"\\OrvexBridge.dll";
+    const std::wstring target = File("OrvexBridge.dll");
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy OrvexBridge.dll from " << Narrow(bridgeDir)
+                      << ", Windows error " << error;
+    }
 }
 
 void SignedGame::Lay(const std::wstring& version) {
-    for (const auto& [name, bytes] : FileTreeBytes(SignedFixture(L"releases\\" + version))) {
+    const auto release = FileTreeBytes(SignedFixture(L"releases\\" + version));
+    ASSERT_FALSE(release.empty()) << "no files in release " << Narrow(version);
+    for (const auto& [name, bytes] : release) {
         std::wstring target = File("bin\\" + name);
         CreateDirectoryPath(GetParentPath(target).c_str());
-        WriteFileBytes(target, bytes);
+        EXPECT_TRUE(WriteFileBytes(target, bytes)) << "cannot write bin\\" << name;
     }
     // ExpectInstalled reads the version back from the second line of this file.
-    WriteFileBytes(File("version.bin"), "[conf]\r\nversion=" + Narrow(version) + "\r\n");
+    EXPECT_TRUE(WriteFileBytes(File("version.bin"),
+                               "[conf]\r\nversion=" + Narrow(version) + "\r\n"))
+        << "cannot write version.bin";
 }
 
 std::map<std::string, std::string> SignedGame::Installation() const {
@@ -62,9 +92,16 @@
         FileTreeBytes(SignedFixture(L"releases\\" + version));
     // At least four files, so a missing or empty fixture folder cannot pass with nothing compared.
     ASSERT_GE(release.size(), 4u);
-    for (const auto& [name, bytes] : release)
-        EXPECT_EQ(ReadFileBytes(game.File("bin\\" + name)), bytes) << name;
-    EXPECT_EQ(Field(game.Lines("version.bin").at(1), "version"), Narrow(version));
+    for (const auto& [name, bytes] : release) {
+        const std::wstring path = game.File("bin\\" + name);
+        const std::string actual = ReadFileBytes(path);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(actual == bytes)
+            << "bin\\" << name << ": " << DescribeDifference(path, actual, bytes);
+    }
+    const std::vector<std::string> lines = game.Lines("version.bin");
+    ASSERT_GE(lines.size(), 2u) << "version.bin has no version line";
+    EXPECT_EQ(Field(lines[1], "version"), Narrow(version));
 }
 
 size_t CountStarting(const std::vector<std::string>& paths, const std::string& prefix) {
